The mixed-traffic test of the USB latency timer runs only with a 1 ms period, where about ten bytes arrive between ticks, so a full packet never fills in the middle of the stream. It also checks only that bytes are not late: an adapter that handed them over too early would pass. We want the same stream checked at a longer period, where packets do fill, with the exact number of bytes handed over at each check. We also want cases showing that a packet starts empty after a full packet, a tick or a drop.

NoByteIsLostReorderedOrHeldPastItsTick is the test that mixes arrival times, take times and ticks. It fixes the period at 1ms in three places: the adapter's constructor, the lastTick computation and the final TakeAll. The gaps between bytes are (i * 37) % 211 microseconds. Because 211 is prime, those gaps run through every value from 0 to 210 in each 211 bytes and average 105 microseconds. About ten bytes therefore arrive per tick, far from the 62 that make a packet. The stream exercises the timer but never the packet rule.

The second weakness is the direction of the check. EXPECT_GE(got.size(), due) sets a lower bound: everything that came before the last tick must have arrived. It sets no upper bound, so an adapter that forwarded every byte immediately would satisfy it, and the final comparison of values would pass too. Early release is exactly what a latency timer must not do, so this test should reject it.

An exact count is possible because the rule is simple. At any check, the bytes that came before lastTick are with the host. The bytes that came at or after lastTick started from an empty packet, so only whole packets of them have been handed over. The expected size is due plus the number of whole packets since the tick times PACKET_BYTES. Equality with that number implies the old lower bound, so nothing is loosened.

Take the check at i = 7 with the 1ms period. The gaps up to that point add up to 614 microseconds, so lastTick is still START, due is 0 and cameAt holds seven times. Under the present check, a got.size() of 7 passes because 7 is at least 0. Under the exact check, the expected size is 0 + 7 / 62 * 62, which is 0, so the same early release fails at once.

With a period of 16ms, about 150 bytes arrive per tick, so packets fill twice in a typical period and a remainder waits for the tick. At i = 70, seventy bytes have come, and the time is still inside the first period because seventy gaps of at most 210 microseconds stay below 16ms. So due is 0 and the expected size is 62: one packet is with the host and eight bytes are held. That interplay of packets and ticks is what the stream misses today.

To run the stream twice, I turn the test body into a function that takes the period, and call it from two tests. A value-parameterized test would also work, but it would change the full name of the existing test, and someone may filter on that name. A loop inside one test would blur which period failed. With a plain function, the old test keeps its name and its 1ms period, and the new one states its purpose in its own name. The function returns void, so the ASSERT_EQ inside it stays legal, and nothing follows the call in either test that would need to be skipped.

The stream finds a wrong count, but it does not point to the reason, so I also want short cases for the moments when a packet starts over. The first sends two full packets at one moment. Both must be with the host straight away, and NextRelease must be std::nullopt, since the adapter holds nothing. This pins the exact boundary, with no remainder left to hide a stale tick.

The second moment is a tick that releases a partial packet. I send 61 bytes at START + 2ms and another 61 at START + 17ms, with no take in between. The tick at 16ms has passed by then, so the first 61 go to the host, and the later bytes must not top up that packet. A take at 17ms gives only the first run, NextRelease is START + 32ms, and the second run comes out then. If the fill count survived the tick, the first late byte would complete a packet and the take would return more than the first run.

The third moment is Drop. The existing case shows that dropped bytes never reach the host, but afterwards it sends only a single byte, which says nothing about how full the next packet is. Sending 61 bytes, dropping them and sending 61 more at START + 6ms settles this: nothing is handed over at that moment, and the second run arrives at START + 7ms. A leftover count would release a packet early.

These cases all need runs of numbered bytes, so a small helper that feeds a run at one moment and returns what it sent keeps them short. The packet size comes from UsbLatencyTimer::PACKET_BYTES, so the new cases follow the class if that constant moves. The expectations follow from the adapter's documented contract, which is that bytes go at the next tick or when a packet fills, so the adapter itself probably needs no change.

@@ -15,6 +15,18 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr Time START{5'000'000};
+constexpr std::size_t PACKET = UsbLatencyTimer::PACKET_BYTES;
+
+// Passes count bytes to the adapter at now, numbered up from first; returns
+// them.
+Bytes ReceiveRun(UsbLatencyTimer& adapter, std::uint8_t first, std::size_t count, Time now) {
+  Bytes sent;
+  for (std::size_t i = 0; i < count; ++i) {
+    sent.push_back(static_cast<std::uint8_t>(first + i));
+    adapter.Receive(sent.back(), now);
+  }
+  return sent;
+}
 
 Bytes TakeAll(UsbLatencyTimer& adapter, Time now) {
   Bytes got;
@@ -60,10 +72,25 @@
   EXPECT_EQ(TakeAll(adapter, START + 16ms), Bytes(sent.begin() + 62, sent.end()));
 }
 
+TEST(UsbLatencyTimerTest, APacketStartsEmptyAfterAFullOneAndAfterATick) {
+  UsbLatencyTimer adapter(16ms, START);
+  // Two packets within one period both go at once and leave nothing held.
+  const Bytes two = ReceiveRun(adapter, 0, 2 * PACKET, START + 1ms);
+  EXPECT_EQ(adapter.NextRelease(), std::nullopt);
+  EXPECT_EQ(TakeAll(adapter, START + 1ms), two);
+  // Bytes after a tick do not top up the packet that the tick released.
+  const Bytes before = ReceiveRun(adapter, 0, PACKET - 1, START + 2ms);
+  const Bytes after = ReceiveRun(adapter, 100, PACKET - 1, START + 17ms);
+  EXPECT_EQ(TakeAll(adapter, START + 17ms), before);
+  EXPECT_EQ(adapter.NextRelease(), START + 32ms);
+  EXPECT_EQ(TakeAll(adapter, START + 32ms), after);
+}
+
 // Bytes at uneven moments, taken at odd times: each reaches the host once,
-// in order, and none is still held after the tick that follows it.
-TEST(UsbLatencyTimerTest, NoByteIsLostReorderedOrHeldPastItsTick) {
-  UsbLatencyTimer adapter(1ms, START);
+// in order, at the tick that follows it or with the packet it fills, and
+// neither sooner nor later.
+void CheckUnevenStream(Duration period) {
+  UsbLatencyTimer adapter(period, START);
   std::vector<Time> cameAt;
   Bytes got;
   Time now = START;
@@ -71,18 +98,30 @@
     now += std::chrono::microseconds((i * 37) % 211);
     if (i % 7 == 0) {
       while (const auto byte = adapter.TakeReleased(now)) got.push_back(*byte);
-      const Time lastTick = START + (now - START) / 1ms * 1ms;
+      const Time lastTick = START + (now - START) / period * period;
       std::size_t due = 0;
       while (due < cameAt.size() && cameAt[due] < lastTick) ++due;
-      EXPECT_GE(got.size(), due) << "at byte " << i;
+      // Of the bytes since the tick, only whole packets have gone.
+      const std::size_t packets = (cameAt.size() - due) / PACKET;
+      EXPECT_EQ(got.size(), due + packets * PACKET) << "at byte " << i;
     }
     adapter.Receive(static_cast<std::uint8_t>(i), now);
     cameAt.push_back(now);
   }
-  const Bytes rest = TakeAll(adapter, now + 1ms);
+  const Bytes rest = TakeAll(adapter, now + period);
   got.insert(got.end(), rest.begin(), rest.end());
   ASSERT_EQ(got.size(), cameAt.size());
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], static_cast<std::uint8_t>(i));
+}
+
+// About ten bytes come between two ticks: no packet fills.
+TEST(UsbLatencyTimerTest, NoByteIsLostReorderedOrHeldPastItsTick) {
+  CheckUnevenStream(1ms);
+}
+
+// About 150 bytes come between two ticks: packets fill, the rest waits.
+TEST(UsbLatencyTimerTest, NoByteIsLostReorderedOrHeldWhenPacketsFillBetweenTicks) {
+  CheckUnevenStream(16ms);
 }
 
 TEST(UsbLatencyTimerTest, DropForgetsWhatTheHostHasNotTaken) {
@@ -93,6 +132,13 @@
   EXPECT_EQ(TakeAll(adapter, START + 5ms), Bytes{});
   adapter.Receive(9, START + 5ms);
   EXPECT_EQ(TakeAll(adapter, START + 6ms), Bytes{9});
+  // Dropped bytes do not count towards the next packet.
+  ReceiveRun(adapter, 0, PACKET - 1, START + 6ms);
+  adapter.Drop();
+  const Bytes kept = ReceiveRun(adapter, 100, PACKET - 1, START + 6ms);
+  EXPECT_EQ(TakeAll(adapter, START + 6ms), Bytes{});
+  EXPECT_EQ(adapter.NextRelease(), START + 7ms);
+  EXPECT_EQ(TakeAll(adapter, START + 7ms), kept);
 }
 
 }  // namespace
